A texture wider or taller than the renderer's maximum texture size cannot be created today. SDL refuses it, the log gets one error line, and the caller receives null, so the image is missing on that machine while it works on one with a higher limit. Such textures should be created, updated and drawn like any other, whether they come from pixels or from a surface. They should show no seams, keep the draw order, and leave the draw statistics as the caller's own counts. Textures within the limit must behave exactly as they do now.

Every texture is exactly one SDL_Texture at the moment. CreateTexture passes the requested width and height straight to SDL_CreateTexture, and CreateTextureFromSurface hands the surface to SDL_CreateTextureFromSurface. When either side exceeds the maximum in the renderer's SDL_RendererInfo, SDL returns null, Wrap logs "cannot create a texture", and the caller gets a null pointer. The constructor already queries that SDL_RendererInfo, but it only looks at the software flag.

The limit belongs to the graphics driver and not to the game, so the same image can load on one machine and be absent on another. SDL's software renderer names no limit, as it reports 0 for both sides. CreateSurfaceRenderDevice, which most of the tests use, makes exactly that kind of renderer, so those tests cannot reveal the problem. The window devices, which the front end creates, are the ones that can meet it.

I considered shrinking an oversized image until it fits. Texture coordinates are normalised, so DrawGeometry would need no change, but the picture would lose detail. UpdateTexture would also have to rescale every rectangle it receives, and the edges of those rectangles would rarely fall on whole texels. Cutting the image into several SDL textures keeps every texel, and updates remain plain copies.

So SdlTexture owns a list of Tile values instead of one pointer. Each tile has a drawn rectangle and a stored rectangle, both in texels of the whole texture. The drawn rectangles cover the texture without overlap. The stored rectangle adds one texel towards each neighbour, because linear filtering at the edge of a tile reads the adjacent texel. Without that border, the filter would repeat the edge texel on both sides, and a line could show where two tiles meet.

Take a 10000 by 1000 image on a renderer whose limit is 8192. Under the present lines SDL_CreateTexture fails and CreateTexture returns null. Under the new lines Cut uses a step of 8190, which is the limit less two border texels. The first tile draws columns 0 to 8190 and stores 0 to 8191, with the end excluded in both cases. The second tile draws 8190 to 10000 and stores 8189 to 10000, which is 1811 columns. The height fits, so there is one row of tiles.

A 1080 by 1920 texture on the same renderer gives one span per axis and therefore one tile, whose stored rectangle is the whole texture. Upload treats a single tile separately and passes the caller's rectangle to SDL_UpdateTexture unchanged, as UpdateTexture does now. DrawGeometry also takes the same branches as before for such a texture. I want that equivalence to be easy to see, because nearly every texture is probably of this kind.

For a tiled texture, Upload intersects the caller's rectangle with each stored rectangle and moves the source pointer to the first texel of the overlap. Using the stored rectangle and not the drawn one matters here. If column 8190 in the example changes, the second tile needs it for drawing and the first tile needs it as its border. Both receive it, so a partial update does not leave an outdated border behind.

Drawing is the harder half, since one triangle may span several tiles. DrawTiled clips each triangle in texture space against the edges that a tile shares with its neighbours. It then converts the texture coordinates to the tile's own range and emits the resulting convex polygon as a fan. Position, colour and texture coordinates are all linear across a triangle, so interpolating them at the cut does not distort the image. Colours are rounded back to bytes.

If the 10000 texel image is drawn as a quad 1000 pixels wide, the cut falls at u = 0.819, which is x = 819 on screen. On the left side, u becomes 8190 / 8191, just inside the first tile's border. On the right side it becomes 1 / 1811, just past the second tile's border. Both sides filter between the same two texels at the cut, so the colours agree there.

The cut points need some care so that no gap opens. Between always interpolates from the endpoint with the lower coordinate, whichever way the edge runs and whichever tile is being clipped. The tiles on both sides of a line therefore compute the same point from the same edge, and so do two triangles that share that edge. A vertex exactly on the line belongs to the tile after it. This means that a triangle whose corners all sample one texture point is drawn by one tile and not blended twice.

Tile edges on the outside of the texture are not clipped. Coordinates slightly below 0 or above 1 therefore go to the outermost tile, and SDL treats them by its own rule. Clipping there would remove pixels that an uncut texture fills.

It would be tempting to collect all triangles for one tile and then move on to the next tile, which would need the fewest SDL calls. However, the triangles of one draw are blended and may overlap, so their order is visible. DrawTiled therefore walks the triangles in the caller's order and starts a new SDL call only when the tile changes. The quad in the example costs four calls, while consecutive sprites from the same tile still share one. CountDraw runs before this on the caller's index count, so that quad still counts as one draw of two triangles.

A few other paths have to follow. If one tile cannot be created, the earlier ones are destroyed, and the caller gets null with the existing message. An oversized surface is converted to RGBA32 first, since Upload works on that layout, and the copy is freed afterwards. Colour or alpha modulation set on such a surface is not carried over, and I should check that no caller sets it. The destructor frees every tile, but only while the renderer exists. DrawTiled reads the vertices itself, so it skips a triangle with an index out of range, as the software branch does.

A test has to use a renderer that reports a limit, so it needs a window and should be skipped where the reported maximum is 0. It should create a texture a few texels wider than the maximum, with a distinct colour on each side of the cut, and check that the result is not null and has the requested width. It should also draw the texture, check that the stats report the caller's triangles, and update a rectangle that crosses the cut. The existing surface tests already exercise the path with a single tile.

@@ -3,9 +3,11 @@
  * be read back and saved. Device and textures share one SdlRendererCore; clearing its renderer
  * pointer is how a texture learns that its SDL side is gone. BeginFrame sets the viewport that
  * later fills, clips and geometry are relative to, so it comes before the drawing and EndFrame
- * after it. DrawGeometry passes vertices straight to SDL, except for textured triangles on a
- * software renderer, which go through Split first. The two factory functions at the end create the
- * SDL objects and hand them to a device that owns them.
+ * after it. A texture larger than the renderer allows is kept as several SDL textures, its tiles.
+ * DrawGeometry passes vertices straight to SDL, with two exceptions: textured triangles on a
+ * software renderer go through Split first, and those of a tiled texture are cut along its tiles by
+ * DrawTiled. The two factory functions at the end create the SDL objects and hand them to a device
+ * that owns them.
  */
 #include "platform/render/sdl_render_device.h"
 
@@ -36,29 +38,68 @@
 struct SdlRendererCore {
   // Null once the renderer is destroyed.
   SDL_Renderer* renderer = nullptr;
+  // The largest texture the renderer takes, in texels; 0 when it names no limit.
+  int maxTextureWidth = 0, maxTextureHeight = 0;
+
+  bool Fits(int w, int h) const {
+    return (maxTextureWidth <= 0 || w <= maxTextureWidth) &&
+           (maxTextureHeight <= 0 || h <= maxTextureHeight);
+  }
 };
 
 namespace {
 
+SDL_Rect ToSdl(const PixelRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// One SDL texture behind a Texture. Both rectangles are in texels of the whole texture.
+struct Tile {
+  SDL_Texture* texture;
+  // What is drawn from this tile; these parts cover the texture without overlapping.
+  SDL_Rect drawn;
+  // What the tile holds: `drawn` plus a border towards each neighbour, which linear filtering
+  // reads at the edge.
+  SDL_Rect stored;
+};
+
 // Holds the core, not the renderer, alive: a cached texture does not keep its device's renderer
-// from being freed.
+// from being freed. There is one tile unless the texture is larger than the renderer allows.
 class SdlTexture final : public Texture {
  public:
-  SdlTexture(std::shared_ptr<SdlRendererCore> core, SDL_Texture* texture, int w, int h)
-      : Texture(w, h), core_(std::move(core)), texture_(texture) {}
+  SdlTexture(std::shared_ptr<SdlRendererCore> core, std::vector<Tile> tiles, int w, int h)
+      : Texture(w, h), core_(std::move(core)), tiles_(std::move(tiles)) {}
   ~SdlTexture() override {
-    // SDL_DestroyRenderer frees the renderer's textures too, so destroying this one afterwards
+    // SDL_DestroyRenderer frees the renderer's textures too, so destroying these afterwards
     // would be a double free.
-    if (core_->renderer) SDL_DestroyTexture(texture_);
-  }
-  SDL_Texture* get() const { return core_->renderer ? texture_ : nullptr; }
+    if (!core_->renderer) return;
+    for (const Tile& tile : tiles_) SDL_DestroyTexture(tile.texture);
+  }
+  // False once the renderer is gone; the tiles must not be used then.
+  bool alive() const { return core_->renderer != nullptr; }
+  bool tiled() const { return tiles_.size() > 1; }
+  const std::vector<Tile>& tiles() const { return tiles_; }
+
+  // Replaces a rectangle of texels; `pitch` is in pixels. False when SDL refuses any part.
+  bool Upload(const PixelRect& rect, const std::uint32_t* rgba, int pitch) const {
+    const SDL_Rect whole = ToSdl(rect);
+    if (!tiled()) return SDL_UpdateTexture(tiles_.front().texture, &whole, rgba, pitch * 4) == 0;
+    bool ok = true;
+    for (const Tile& tile : tiles_) {
+      // Meets the stored part, not the drawn one, so that the borders stay up to date.
+      SDL_Rect part;
+      if (!SDL_IntersectRect(&whole, &tile.stored, &part)) continue;
+      const std::uint32_t* first =
+          rgba + static_cast<std::ptrdiff_t>(part.y - rect.y) * pitch + (part.x - rect.x);
+      part.x -= tile.stored.x;
+      part.y -= tile.stored.y;
+      if (SDL_UpdateTexture(tile.texture, &part, first, pitch * 4) != 0) ok = false;
+    }
+    return ok;
+  }
 
  private:
   std::shared_ptr<SdlRendererCore> core_;
-  SDL_Texture* texture_;
+  std::vector<Tile> tiles_;
 };
-
-SDL_Rect ToSdl(const PixelRect& r) { return {r.x, r.y, r.w, r.h}; }
 
 // The texture's SDL side when this kind of device made it, else null. Every draw asks, so
 // the type is compared directly: the class is final and local to this file, where a
@@ -138,9 +179,87 @@
   }
 }
 
-// Common last step of both create methods: a null `t` is logged and passed on as null, otherwise
-// the new Texture owns `t`. The size is asked from SDL, so textures made from surfaces need not
-// pass one.
+// The point of the edge from `low` to `high` where `axis` (u or v) reaches `line`. Callers pass the
+// end with the lower coordinate first, so everyone who cuts the same edge gets the same point.
+Vertex Between(const Vertex& low, const Vertex& high, float Vertex::*axis, float line) {
+  const float t = (line - low.*axis) / (high.*axis - low.*axis);
+  auto mix = [t](float p, float q) { return p + (q - p) * t; };
+  auto channel = [&mix](std::uint8_t p, std::uint8_t q) {
+    return static_cast<std::uint8_t>(mix(p, q) + 0.5f);
+  };
+  Vertex m{mix(low.x, high.x), mix(low.y, high.y), channel(low.r, high.r), channel(low.g, high.g),
+           channel(low.b, high.b), channel(low.a, high.a), mix(low.u, high.u), mix(low.v, high.v)};
+  m.*axis = line;
+  return m;
+}
+
+// Keeps the part of a convex polygon whose `axis` is below `line`, or else the part from `line` on.
+// A corner on the line counts as past it, so a polygon that is a single point in the texture
+// belongs to one tile only.
+void ClipSide(std::vector<Vertex>& polygon, std::vector<Vertex>& scratch, float Vertex::*axis,
+              float line, bool below) {
+  scratch.clear();
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Vertex& p = polygon[i];
+    const Vertex& q = polygon[(i + 1) % polygon.size()];
+    const bool pIn = (p.*axis < line) == below, qIn = (q.*axis < line) == below;
+    if (pIn) scratch.push_back(p);
+    if (pIn != qIn)
+      scratch.push_back(p.*axis < q.*axis ? Between(p, q, axis, line) : Between(q, p, axis, line));
+  }
+  polygon.swap(scratch);
+}
+
+// Draws triangles of a tiled texture, each cut along the tiles it covers. They may overlap and are
+// blended, so they keep the caller's order: `run` collects triangles until the tile changes.
+void DrawTiled(SDL_Renderer* r, const SdlTexture& texture, const Vertex* vertices, int vertexCount,
+               const int* indices, int indexCount, std::vector<Vertex>& run) {
+  const float w = static_cast<float>(texture.width()), h = static_cast<float>(texture.height());
+  std::vector<Vertex> polygon, scratch;
+  const Tile* current = nullptr;
+  run.clear();
+  auto submit = [&] {
+    if (!run.empty())
+      SDL_RenderGeometry(r, current->texture, reinterpret_cast<const SDL_Vertex*>(run.data()),
+                         static_cast<int>(run.size()), nullptr, 0);
+    run.clear();
+  };
+  for (int i = 0; i + 2 < indexCount; i += 3) {
+    const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    if (a < 0 || b < 0 || c < 0 || a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+    for (const Tile& tile : texture.tiles()) {
+      polygon.assign({vertices[a], vertices[b], vertices[c]});
+      // Only sides shared with a neighbour cut; the outermost tiles also take coordinates outside
+      // 0..1, which SDL then treats as it does for any texture.
+      const SDL_Rect& d = tile.drawn;
+      const int right = d.x + d.w, bottom = d.y + d.h;
+      if (d.x > 0) ClipSide(polygon, scratch, &Vertex::u, d.x / w, false);
+      if (right < texture.width()) ClipSide(polygon, scratch, &Vertex::u, right / w, true);
+      if (d.y > 0) ClipSide(polygon, scratch, &Vertex::v, d.y / h, false);
+      if (bottom < texture.height()) ClipSide(polygon, scratch, &Vertex::v, bottom / h, true);
+      if (polygon.size() < 3) continue;
+      if (&tile != current) {
+        submit();
+        current = &tile;
+      }
+      for (Vertex& p : polygon) {
+        p.u = (p.u * w - tile.stored.x) / tile.stored.w;
+        p.v = (p.v * h - tile.stored.y) / tile.stored.h;
+      }
+      for (std::size_t k = 2; k < polygon.size(); ++k)
+        run.insert(run.end(), {polygon[0], polygon[k - 1], polygon[k]});
+    }
+  }
+  submit();
+}
+
+void SetModes(SDL_Texture* t) {
+  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+}
+
+// Last step for a texture that SDL made from a surface: a null `t` is logged and passed on as null,
+// otherwise the new Texture owns `t`. The size is asked from SDL, so callers need not pass one.
 std::shared_ptr<Texture> Wrap(const std::shared_ptr<SdlRendererCore>& core, SDL_Texture* t) {
   if (!t) {
     log::Error("cannot create a texture: {}", SDL_GetError());
@@ -148,9 +267,53 @@
   }
   int w = 0, h = 0;
   SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
-  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-  return std::make_shared<SdlTexture>(core, t, w, h);
+  SetModes(t);
+  const SDL_Rect whole{0, 0, w, h};
+  return std::make_shared<SdlTexture>(core, std::vector<Tile>{Tile{t, whole, whole}}, w, h);
+}
+
+constexpr int kTileBorder = 1;
+
+// One side of a tile: the texels drawn and the texels stored, ends excluded.
+struct Span {
+  int from, to, storedFrom, storedTo;
+};
+
+// Cuts a side of `size` texels so that no stored part exceeds `limit`. 10000 texels with a limit
+// of 8192 are drawn as 0..8190 and 8190..10000 and stored as 0..8191 and 8189..10000.
+std::vector<Span> Cut(int size, int limit) {
+  // A limit of 0 means none; one with no room between the borders cannot be met by cutting.
+  if (size <= limit || limit <= 2 * kTileBorder) return {Span{0, size, 0, size}};
+  std::vector<Span> spans;
+  const int step = limit - 2 * kTileBorder;
+  for (int from = 0; from < size; from += step) {
+    const int to = std::min(from + step, size);
+    spans.push_back({from, to, std::max(from - kTileBorder, 0), std::min(to + kTileBorder, size)});
+  }
+  return spans;
+}
+
+// An unfilled texture of any size, in as many tiles as the renderer's limit asks for. Null, with a
+// log line, when SDL refuses one of them.
+std::shared_ptr<SdlTexture> MakeTexture(const std::shared_ptr<SdlRendererCore>& core, int w, int h) {
+  std::vector<Tile> tiles;
+  for (const Span& y : Cut(h, core->maxTextureHeight)) {
+    for (const Span& x : Cut(w, core->maxTextureWidth)) {
+      const SDL_Rect drawn{x.from, y.from, x.to - x.from, y.to - y.from};
+      const SDL_Rect stored{x.storedFrom, y.storedFrom, x.storedTo - x.storedFrom,
+                            y.storedTo - y.storedFrom};
+      SDL_Texture* t = SDL_CreateTexture(core->renderer, SDL_PIXELFORMAT_RGBA32,
+                                         SDL_TEXTUREACCESS_STREAMING, stored.w, stored.h);
+      if (!t) {
+        log::Error("cannot create a texture: {}", SDL_GetError());
+        for (const Tile& tile : tiles) SDL_DestroyTexture(tile.texture);
+        return nullptr;
+      }
+      SetModes(t);
+      tiles.push_back({t, drawn, stored});
+    }
+  }
+  return std::make_shared<SdlTexture>(core, std::move(tiles), w, h);
 }
 
 }  // namespace
@@ -162,9 +325,13 @@
   core_->renderer = renderer;
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   SDL_RendererInfo info;
-  // Decides whether DrawGeometry splits textured triangles; if the query fails the renderer is
-  // treated as not software.
-  software_ = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+  // Decides whether DrawGeometry splits textured triangles and from which size textures are tiled;
+  // if the query fails the renderer is treated as not software and without a limit.
+  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+    software_ = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    core_->maxTextureWidth = info.max_texture_width;
+    core_->maxTextureHeight = info.max_texture_height;
+  }
 }
 
 SdlRenderDevice::~SdlRenderDevice() { DestroyRenderer(); }
@@ -223,19 +390,31 @@
     log::Error("cannot create a texture of {} x {} pixels", width, height);
     return nullptr;
   }
-  SDL_Texture* t = SDL_CreateTexture(core_->renderer, SDL_PIXELFORMAT_RGBA32,
-                                     SDL_TEXTUREACCESS_STREAMING, width, height);
-  auto texture = Wrap(core_, t);
-  // SDL wants the row length in bytes, four per pixel: 100 pixels make 400. If Wrap failed,
-  // `texture` is null and `t` is not touched.
-  if (texture && rgba) SDL_UpdateTexture(t, nullptr, rgba, width * 4);
+  auto texture = MakeTexture(core_, width, height);
+  // The pixels are tightly packed, so a row is as long as the texture is wide.
+  if (texture && rgba) texture->Upload({0, 0, width, height}, rgba, width);
   return texture;
 }
 
 std::shared_ptr<Texture> SdlRenderDevice::CreateTextureFromSurface(SDL_Surface* surface) {
   // The surface is only read; the caller still has to free it.
   if (!surface) return nullptr;
-  return Wrap(core_, SDL_CreateTextureFromSurface(core_->renderer, surface));
+  if (core_->Fits(surface->w, surface->h))
+    return Wrap(core_, SDL_CreateTextureFromSurface(core_->renderer, surface));
+  // Too large for one SDL texture: the tiles are filled from a copy in the layout Upload takes.
+  SDL_Surface* copy = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!copy) {
+    log::Error("cannot create a texture: {}", SDL_GetError());
+    return nullptr;
+  }
+  auto texture = MakeTexture(core_, copy->w, copy->h);
+  if (texture && !texture->Upload({0, 0, copy->w, copy->h},
+                                  static_cast<const std::uint32_t*>(copy->pixels), copy->pitch / 4)) {
+    log::Error("cannot create a texture: {}", SDL_GetError());
+    texture = nullptr;
+  }
+  SDL_FreeSurface(copy);
+  return texture;
 }
 
 void SdlRenderDevice::UpdateTexture(Texture& texture, const PixelRect& rect,
@@ -243,21 +422,17 @@
   auto* t = AsSdl(&texture);
   // Textures of another device type, inert textures and empty rectangles are ignored without a log
   // line. `rgba` points at the first pixel of the rectangle, not of the whole texture.
-  if (!t || !t->get() || rect.empty()) return;
-  SDL_Rect r = ToSdl(rect);
-  if (SDL_UpdateTexture(t->get(), &r, rgba, pitch * 4) != 0)
-    log::Error("cannot update a texture: {}", SDL_GetError());
+  if (!t || !t->alive() || rect.empty()) return;
+  if (!t->Upload(rect, rgba, pitch)) log::Error("cannot update a texture: {}", SDL_GetError());
 }
 
 void SdlRenderDevice::DrawGeometry(const Texture* texture, const Vertex* vertices, int vertexCount,
                                    const int* indices, int indexCount, const PixelRect* clip) {
   if (vertexCount <= 0 || indexCount <= 0) return;
-  SDL_Texture* t = nullptr;
-  if (texture) {
-    auto* st = AsSdl(texture);
-    if (!st || !st->get()) return;  // a texture of another device cannot be drawn here
-    t = st->get();
-  }
+  const SdlTexture* st = AsSdl(texture);
+  // A texture of another device cannot be drawn here.
+  if (texture && (!st || !st->alive())) return;
+  SDL_Texture* t = st ? st->tiles().front().texture : nullptr;
   SDL_Renderer* r = core_->renderer;
   if (clip) {
     // Returns before CountDraw, so a fully clipped draw does not show up in the stats.
@@ -270,6 +445,11 @@
   // Counts the caller's triangles, before any splitting, so the numbers do not depend on the kind
   // of renderer.
   CountDraw(indexCount);
+  // SDL's software renderer names no size limit, so a tiled texture never needs Split as well.
+  if (st && st->tiled()) {
+    DrawTiled(r, *st, vertices, vertexCount, indices, indexCount, split_);
+    return;
+  }
   if (software_ && t) {
     // A member rather than a local, so its memory is reused from draw to draw.
     split_.clear();
